The signing road tests are hard to read because the steps drown in repetition. Nearly every step is followed by the same check that abandons the test after a fatal failure. The two roads about a spent OTP each spell out the same service paths and footer texts. In the table of OTPs to confirm, an empty value has two meanings. Make the roads read as a list of steps, with the shared OTP facts stated once. Keep all the present checks. A road should still stop at a guarded step that fails fatally, and the failure should also name that step.

The tests in this file are walks: sign in, upload, place a field, type the OTP, confirm, save. The steps are void functions of the fixture, and a fatal assertion inside a void function only returns from that function. The test body therefore has to ask `HasFatalFailure()` afterwards and return by itself. That is correct, but it costs two lines after nearly every step, and the steps are what a reader comes for.

GoogleTest, which the file already uses, has an assertion for exactly this: `ASSERT_NO_FATAL_FAILURE(statement)`. It runs the statement, and if a new fatal failure arises in it, it reports that the statement was expected not to generate one and returns from the test body. One line then holds both the step and its guard. I prefer it to a macro of our own, because any reader of GoogleTest knows it and it needs no definition here.

The two forms are not quite equal, and the difference decides what I have to wrap. `HasFatalFailure()` looks at the whole test so far, while the assertion looks only at its own statement. In the CAdES and timestamp road, `command("cades")` and `command("timestamp")` have no guard of their own today. The fixture's `command` asserts that the button exists, and the check after the next upload or after `typeSentOtp` picks such a failure up. If I converted only the steps that have a guard directly behind them, those failures would no longer stop the road.

So I wrap the two `command` calls as well. Suppose the "cades" command is missing. Under the present lines the road writes the second PDF, tries to upload it, and only then returns. Under the new lines it returns at the `command("cades")` call, and the output names that call. This is a small improvement for a failing run and makes no difference to a passing one.

The other calls between guards need no wrapping. `sourcePdf` returns a value, so it cannot hold a fatal assertion and uses `EXPECT_TRUE`, and `shoot` also checks with `EXPECT_EQ`. `expectAllSignedAndDrawn` can fail fatally, but the road goes on after it today, so the later checks on the saved file still get their say. I leave it unwrapped, because stopping there would hide results that a failing run gives now.

The assertion also watches only the current thread. The steps drive widgets, so they run on the thread of the test body, and their assertions are raised there. I see no step here that would probably assert from another thread.

The second repetition is in the two roads about the OTP. Both write out the path of `openSignatureSession` and the path of `sendMeOTP`, both build the "019" text followed by " [019]", and both translate `form.complete.extauth.required`. If the service's version segment or the key changes, two places have to follow, and they already use different local names: `openPath` in one road and `open` in the other. I give each of the four facts one small function at the top of the anonymous namespace.

I choose functions that return `QString` over constants. The footer texts depend on the language that the running test has selected, so they must be worked out when the test asks for them and not at program start. For the paths a constant would do, but a namespace-level `QString` has to be constructed before `main`. `sim.requests` also gets a `QString` today, so a function keeps the argument type as it is.

The table in the road of refused, empty and short OTPs has an awkward point of its own. Its `typed` member carries the comment that empty means the OTP the service refuses, yet the row named "empty" also holds an empty text and really means no digits. Only `row.spent` tells the two apart, through a conditional inside the loop. The reader has to combine three places to learn what the first row types.

I work out the refused OTP before the table and put it in the first row. If the simulator sent "483920", the present loop ignores the first row's empty `typed` and types "000000", and the new first row simply holds "000000". If the simulator sent "000000", both give "111111". The row "too-few-digits" types "12345" either way. The loop then types `row.typed` without any condition.

Moving that computation out of the loop is safe only because of the order of the rows. `sentOtp` changes when a spent OTP is replaced, and only the first row has `spent` set. The value read just after the first `openConfirmation()` is therefore the one that the first row meets. A second refused row placed later would still type a value fixed at the start, and that could by chance equal the newer OTP. This is a limit to remember if the table grows, but today's three rows do not reach it.

In the late answer road, the pair of checks that the label is visible and still reads `sentLabel` stands twice: once inside `confirmFails`, and once after confirming an empty field. The second confirmation cannot go through `confirmFails`, because that lambda waits for a failed run and an empty field starts none. A small lambda for the label alone serves both places and says what is being pinned down. It has to come before `confirmFails`, which captures it by reference.

One repetition I leave alone is Cancel, the wait for the dialog to go, and Complete again. A shared step would need the fixture's protected members, so it would need a class between `SigningRoad` and these tests. `WhatConfirmTellsAndWhetherItSpendsTheOtp` would then have to move to that class, and its suite name would change with it. A test filter may rest on that name, and the gain of a few lines does not justify the risk.

The tests are themselves the thing that changes, so the check of this work is that they keep their assertions and pass as before. The request counts, the footer texts, the comparison of the old and the new OTP, and the screenshot names all stay. It is also worth breaking one step on purpose, for example by giving `command` an unknown key, to confirm that the road stops there and that the output shows the call.

@@ -16,25 +16,36 @@
 
 namespace {
 
+// The service's calls that the roads count: the signing session opened with the OTP typed, and a
+// new OTP sent to the user.
+QString openSessionPath() {
+    return QStringLiteral("/svc/QUILLORA/v1/sign/authentication/openSignatureSession");
+}
+QString sendOtpPath() {
+    return QStringLiteral("/svc/QUILLORA/v1/sign/authentication/sendMeOTP");
+}
+
+// The footer's line for an OTP the service refuses, and the one for none or too few digits.
+QString refusedOtpLine() {
+    return MessageErrors::signing(QStringLiteral("019")) + QStringLiteral(" [019]");
+}
+QString missingOtpLine() {
+    return LocaleService::instance().translate(QStringLiteral("form.complete.extauth.required"));
+}
+
 // The first road also in the dark theme.
 class FirstSigningRoad : public SigningRoad {};
 
 TEST_P(FirstSigningRoad, CredentialsUploadFieldOtpAndSave) {
     const QString sourcePath = sourcePdf(QStringLiteral("contratto.pdf"), 2);
-    oneFieldPlaced(sourcePath);
-    if (HasFatalFailure())
-        return;
-    typeSentOtp(QStringLiteral("06-otp"));
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(oneFieldPlaced(sourcePath));
+    ASSERT_NO_FATAL_FAILURE(typeSentOtp(QStringLiteral("06-otp")));
 
     // Confirm: the run shows its progress (the service takes its time over the signature), then
     // asks where to save.
     const QString target = QDir(out).filePath(QStringLiteral("contratto-signed.pdf"));
     sim.injectFault({{"path", "/svc/QUILLORA/v1/sign/signature/signCADES"}, {"delayMs", 1500}, {"times", 1}});
-    confirmAndSave(target, {target}, [&] { watchProgress(QStringLiteral("07-progress")); });
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(confirmAndSave(target, {target}, [&] { watchProgress(QStringLiteral("07-progress")); }));
     // The signed document is read again; nothing is left to sign, so Complete goes.
     expectAllSignedAndDrawn(QStringLiteral("contratto-signed.pdf"));
     shoot(QStringLiteral("08-saved"));
@@ -56,34 +67,24 @@
 
 // A CAdES envelope of one PDF and a timestamp of another, saved together into a folder.
 TEST_P(SigningRoad, CadesEnvelopeAndTimestampIntoAFolder) {
-    signedIn();
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(signedIn());
     const QString first = sourcePdf(QStringLiteral("offerta.pdf"), 1);
     const QByteArray firstBytes = source;
-    upload(first, 1, QStringLiteral("10-first"));
-    if (HasFatalFailure())
-        return;
-    command("cades");
+    ASSERT_NO_FATAL_FAILURE(upload(first, 1, QStringLiteral("10-first")));
+    ASSERT_NO_FATAL_FAILURE(command("cades"));
     const QString second = sourcePdf(QStringLiteral("verbale.pdf"), 1);
-    upload(second, 2, QStringLiteral("11-second"));
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(upload(second, 2, QStringLiteral("11-second")));
     ASSERT_EQ(DocumentsStack::instance().selectedIndex, 2);
-    command("timestamp");
+    ASSERT_NO_FATAL_FAILURE(command("timestamp"));
     shoot(QStringLiteral("12-cades-timestamp"));
 
-    typeSentOtp(QStringLiteral("13-otp"));
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(typeSentOtp(QStringLiteral("13-otp")));
 
     // Two documents: the program asks for a folder.
     const QString folder = saveFolder();
     const QString envelope = QDir(folder).filePath(QStringLiteral("offerta.pdf.p7m"));
     const QString stamped = QDir(folder).filePath(QStringLiteral("verbale.pdf.tsd"));
-    confirmAndSave(folder, {envelope, stamped});
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(confirmAndSave(folder, {envelope, stamped}));
     expectAllSignedAndDrawn();
     shoot(QStringLiteral("14-saved"));
     EXPECT_EQ(dialogs.calls.back().kind, QStringLiteral("chooseFolder"));
@@ -101,58 +102,45 @@
 // nothing, say so, and the same OTP still signs after them. The page is turned: the signature
 // shows upright on it.
 TEST_P(SigningRoad, WhatConfirmTellsAndWhetherItSpendsTheOtp) {
-    oneFieldPlaced(sourcePdf(QStringLiteral("contratto.pdf"), {{612, 792, 90, {}}}));
-    if (HasFatalFailure())
-        return;
-    openConfirmation();
-    if (HasFatalFailure())
-        return;
-    const QString openPath = QStringLiteral("/svc/QUILLORA/v1/sign/authentication/openSignatureSession");
-    const QString sendPath = QStringLiteral("/svc/QUILLORA/v1/sign/authentication/sendMeOTP");
-    const QString refused = MessageErrors::signing(QStringLiteral("019")) + QStringLiteral(" [019]");
-    const QString missing = LocaleService::instance().translate(QStringLiteral("form.complete.extauth.required"));
+    ASSERT_NO_FATAL_FAILURE(oneFieldPlaced(sourcePdf(QStringLiteral("contratto.pdf"), {{612, 792, 90, {}}})));
+    ASSERT_NO_FATAL_FAILURE(openConfirmation());
+    // As many digits as the OTP sent, but not those: the service refuses them.
+    const QString wrongOtp = sentOtp == QLatin1String("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
     const struct {
         const char* name;
-        QString typed;  // empty: the OTP the service refuses
+        QString typed;
         QString line;
         bool spent;
-    } rows[] = {{"refused", QString(), refused, true},
-                {"empty", QStringLiteral(""), missing, false},
-                {"too-few-digits", QStringLiteral("12345"), missing, false}};
+    } rows[] = {{"refused", wrongOtp, refusedOtpLine(), true},
+                {"empty", QStringLiteral(""), missingOtpLine(), false},
+                {"too-few-digits", QStringLiteral("12345"), missingOtpLine(), false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::size_t opens = sim.requests(openPath).size();
-        const std::size_t sends = sim.requests(sendPath).size();
-        const QString typed =
-            row.spent ? (sentOtp == QLatin1String("000000") ? QStringLiteral("111111") : QStringLiteral("000000"))
-                      : row.typed;
+        const std::size_t opens = sim.requests(openSessionPath()).size();
+        const std::size_t sends = sim.requests(sendOtpPath()).size();
         otpField->clear();
-        QTest::keyClicks(otpField, typed);
+        QTest::keyClicks(otpField, row.typed);
         click(find<MyButton>("confirm"));
         MyText* line = nullptr;
         ASSERT_TRUE(until([&] { return (line = find<MyText>("footerError")) && line->text() == row.line; }, 30000))
             << "the footer says " << (line ? line->text().toStdString() : "nothing");
         settle(300);
-        EXPECT_EQ(sim.requests(openPath).size(), opens + (row.spent ? 1 : 0));
+        EXPECT_EQ(sim.requests(openSessionPath()).size(), opens + (row.spent ? 1 : 0));
         EXPECT_TRUE(static_cast<OtpField*>(otpField->parentWidget())->error());
         shoot(QStringLiteral("20-otp-") + QLatin1String(row.name));
         // Cancel, then Complete: a new OTP only for the one spent.
         click(find<MyButton>("cancel"));
         ASSERT_TRUE(until([&] { return !dialog()->isVisible(); })) << "the dialog stays";
         const QString before = sentOtp;
-        openConfirmation();
-        if (HasFatalFailure())
-            return;
-        EXPECT_EQ(sim.requests(sendPath).size(), sends + (row.spent ? 1 : 0));
+        ASSERT_NO_FATAL_FAILURE(openConfirmation());
+        EXPECT_EQ(sim.requests(sendOtpPath()).size(), sends + (row.spent ? 1 : 0));
         EXPECT_EQ(sentOtp != before, row.spent);
         EXPECT_FALSE(find<MyText>("footerError"));
     }
 
     const QString target = QDir(out).filePath(QStringLiteral("contratto-signed.pdf"));
     QTest::keyClicks(otpField, sentOtp);
-    confirmAndSave(target, {target});
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(confirmAndSave(target, {target}));
     expectAllSignedAndDrawn(QStringLiteral("contratto-signed.pdf"));
     shoot(QStringLiteral("21-saved"));
     const PdfsigReport report = pdfsig(target);
@@ -170,15 +158,16 @@
 
 TEST_P(LateAnswerRoad, ALateAnswerSpendsTheOtpAndTheFieldKeepsItsLabel) {
     useVirtualClock();
-    oneFieldPlaced(sourcePdf(QStringLiteral("contratto.pdf"), 1));
-    if (HasFatalFailure())
-        return;
-    typeSentOtp(QStringLiteral("30-otp"));
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(oneFieldPlaced(sourcePdf(QStringLiteral("contratto.pdf"), 1)));
+    ASSERT_NO_FATAL_FAILURE(typeSentOtp(QStringLiteral("30-otp")));
     const QLabel* label = static_cast<OtpField*>(otpField->parentWidget())->prefix();
     const QString sentLabel = label->text();
     ASSERT_TRUE(sentLabel.endsWith(QStringLiteral(" - "))) << sentLabel.toStdString();
+    // The label still stands before the digits, with the text it had when the OTP was sent.
+    const auto expectLabelKept = [&] {
+        EXPECT_TRUE(label->isVisible());
+        EXPECT_EQ(label->text(), sentLabel);
+    };
     OmniBloc* bloc = OmniBloc::of(dialog());
     // Confirm, then the footer's line once the run that follows has failed.
     const auto confirmFails = [&](const std::function<void()>& meanwhile = {}) {
@@ -193,46 +182,39 @@
                    (error = find<MyText>("footerError")) != nullptr;
         });
         EXPECT_TRUE(failed) << "the run did not fail";
-        EXPECT_TRUE(label->isVisible());
-        EXPECT_EQ(label->text(), sentLabel);
+        expectLabelKept();
         return failed ? error->text() : QString();
     };
 
-    const QString open = QStringLiteral("/svc/QUILLORA/v1/sign/authentication/openSignatureSession");
-    sim.injectFault({{"path", open.toStdString()}, {"delayMs", 4000}, {"times", 1}});
+    sim.injectFault({{"path", openSessionPath().toStdString()}, {"delayMs", 4000}, {"times", 1}});
     // The run gives up on the session's opening while the service still holds its answer.
     const QString late = confirmFails([&] {
-        EXPECT_TRUE(until([&] { return !sim.requests(open).empty(); })) << "no session opened";
+        EXPECT_TRUE(until([&] { return !sim.requests(openSessionPath()).empty(); })) << "no session opened";
         clock->advance(61'000);
     });
     EXPECT_TRUE(late.endsWith(QStringLiteral(" [C001]"))) << late.toStdString();
     shoot(QStringLiteral("31-late-answer"));
 
     // The whole text on its one line for the OTP typed; for none, the footer's request for it.
-    const QString spent = MessageErrors::signing(QStringLiteral("019")) + QStringLiteral(" [019]");
-    EXPECT_EQ(confirmFails(), spent);
+    EXPECT_EQ(confirmFails(), refusedOtpLine());
     shoot(QStringLiteral("32-spent-otp"));
     otpField->clear();
-    const std::size_t opens = sim.requests(open).size();
+    const std::size_t opens = sim.requests(openSessionPath()).size();
     click(find<MyButton>("confirm"));
     settle(300);
     MyText* missing = find<MyText>("footerError");
     ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->text(), LocaleService::instance().translate(QStringLiteral("form.complete.extauth.required")));
-    EXPECT_EQ(sim.requests(open).size(), opens);
-    EXPECT_TRUE(label->isVisible());
-    EXPECT_EQ(label->text(), sentLabel);
+    EXPECT_EQ(missing->text(), missingOtpLine());
+    EXPECT_EQ(sim.requests(openSessionPath()).size(), opens);
+    expectLabelKept();
     shoot(QStringLiteral("33-no-otp"));
 
-    const QString sendPath = QStringLiteral("/svc/QUILLORA/v1/sign/authentication/sendMeOTP");
-    const std::size_t sends = sim.requests(sendPath).size();
+    const std::size_t sends = sim.requests(sendOtpPath()).size();
     const QString spentOtp = sentOtp;
     click(find<MyButton>("cancel"));
     ASSERT_TRUE(until([&] { return !dialog()->isVisible(); })) << "the dialog stays";
-    openConfirmation();
-    if (HasFatalFailure())
-        return;
-    EXPECT_TRUE(until([&] { return sim.requests(sendPath).size() == sends + 1; })) << "no new OTP";
+    ASSERT_NO_FATAL_FAILURE(openConfirmation());
+    EXPECT_TRUE(until([&] { return sim.requests(sendOtpPath()).size() == sends + 1; })) << "no new OTP";
     EXPECT_NE(lastOtp("mrossi"), spentOtp);
 }
 
